When the server does not start or curl fails, the download benchmark tells the user to look in an error file inside its temporary folder. That folder is deleted before the program ends, so the file is gone and the cause of the failure is lost. These two failures should report on stderr what the failed program itself wrote as its error output, and say so when it wrote nothing.

Both failure messages end in a path: the server one points to `server.err` and the curl one to `curl.err`, each under `dir`. In `main`, `Measure` gets `tmpl` as that folder, and `fs::remove_all(tmpl)` runs straight after it, whatever `result` is. By the time the user reads "see ..." and tries to open the file, it no longer exists. The text that explains the failure was written and then thrown away by the benchmark itself.

The obvious alternative is to skip `fs::remove_all` when `result` signals a failure. I decide against it, because the folder probably also holds the large test files, and each failed run would leave them behind in the temporary directory. Letting the child processes write directly to the benchmark's stderr would also work, but then anything the server says during a good run would mix with the measured results. Copying the error file to stderr at the moment of failure keeps the cleanup as it is and affects only the failing paths.

Suppose `curl.err` holds the line "curl: (22) The requested URL returned error: 404". At present the user gets "curl failed (see .../curl.err)" and a path that is soon dead. With the new code stderr shows "curl failed; its error output:" followed by that line, indented by two spaces. The return value of -1 is the same in both cases. If the server program exits without writing anything, the present message points to an empty file that is then deleted, while the new one prints "(none)" under its heading. The server message also starts with the `program` string that the constructor was given instead of a fixed name, so a wrong path on the command line is visible at once.

The helper reads with `std::getline` in the loop condition, so a last line without a newline is still printed: reaching the end of the file after some characters does not set the fail state. A file that was never created, for instance because the program could not be spawned, simply gives no lines and ends in "(none)" too. After a server timeout the process may still be running, and then the output is whatever it has written up to that moment. That is enough, since the message is printed inside the constructor, while the folder still exists.

No other part of the measurement has to change. The comment in `main` should say that the folder is removed after a failure as well, because that is the reason the output must be printed earlier, and the next person to add such a message needs to know it. To check the behaviour by hand, I would pass a program that writes one line to stderr and exits, expecting that line under the heading, and then one that exits silently, expecting "(none)". In both cases the temporary folder should be gone afterwards.

@@ -109,6 +109,24 @@
     std::string line;
     std::getline(in, line);
     return in ? line : std::string();
+}
+
+// Copies the error output that a program left in a file to the benchmark's own, indented below the
+// message that announces it. Naming the file instead would not help, because main deletes the
+// folder before the user could open it.
+void PrintErrorOutput(const fs::path& path)
+{
+    std::ifstream in(path);
+    bool any = false;
+    // A last line without a newline is printed as well.
+    for (std::string line; std::getline(in, line);) {
+        std::fprintf(stderr, "  %s\n", line.c_str());
+        any = true;
+    }
+    // Also when there is no file, as after a program that could not be spawned.
+    if (!any) {
+        std::fprintf(stderr, "  (none)\n");
+    }
 }
 
 // The server runs for the whole measurement and is ended, by its id, on the way out.
@@ -138,8 +156,9 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::fprintf(
-            stderr, "zintaro-server did not start (see %s)\n", (dir / "server.err").c_str());
+        // After a timeout the server may still be running; this is what it has written so far.
+        std::fprintf(stderr, "%s did not start; its error output:\n", program.c_str());
+        PrintErrorOutput(dir / "server.err");
     }
     ~ServerProcess()
     {
@@ -360,7 +379,8 @@
     // The test for 0 must come first: waitpid with 0 waits for any child in the process group, and
     // the server is one.
     if (pid == 0 || Wait(pid) != 0) {
-        std::fprintf(stderr, "curl failed (see %s)\n", (dir / "curl.err").c_str());
+        std::fprintf(stderr, "curl failed; its error output:\n");
+        PrintErrorOutput(dir / "curl.err");
         return -1;
     }
     const double seconds = Seconds(std::chrono::steady_clock::now() - start);
@@ -513,7 +533,8 @@
         return 2;
     }
     // The server is a local of Measure and has ended by the time this returns, so nothing of it
-    // still writes into the folder when it is removed.
+    // still writes into the folder when it is removed. The folder goes after a failure as well, so
+    // the error output of the server and of curl has to be printed before this point.
     const int result = Measure(serverProgram, tmpl);
     fs::remove_all(tmpl);
     return result;
